The level-of-detail sweep test checks the pool's used count only after everything is unloaded, and after each walk step it checks just the level difference between neighbours. A slot held by no cell, an edge whose two cells keep separate vertices, or a stale stitch mask would go unnoticed during the walk as long as the final count is zero. After every sweep, whether walking, settling or unloading, the test should confirm that the pool holds exactly the slots the active cells use, that active edge neighbours share their common vertices, and that stitch masks match the neighbours' levels.

The test walks a camera over two linked tiles and, after each step, asserts one thing: `LargestStep()` is at most 1. The pool's used count is looked at only after the far sweeps, when every cell should be inactive and `GetUsed()` should be 0. During the walk the vertex pool and the index grids can be in any state without a failure, even though the walk is where cells activate, refine and coarsen in an unpredictable order.

The final count is a weak witness for what happens during the walk. If a slot were handed out and dropped from every grid, but released by some later step, the pool would still be empty at the end. The same holds for an edge where two neighbouring cells each keep their own copy of the vertices: both copies go back when the cells unload. On screen that edge could open a crack as soon as the two copies morph differently, which is what the shared pool exists to prevent.

I take the rules from what the cells promise. All active cells keep their vertices in one pool, neighbours share the vertices of their common edges and corners, a cell at level L has a grid of (2^L + 1) by (2^L + 1) slots, and the stitch mask records which edge neighbours are coarser. None of these depends on the noise, the heights or the particular path, so they can be asserted after any sweep without hard-coding numbers from one run.

The first rule is about accounting. `CountBrokenGrids` counts active cells whose grid has the wrong size or names a slot that the pool regards as free. `CountGridSlots` then counts the distinct slots over all active grids, and that must equal `GetUsed()`. A used count above the distinct count means a slot that no cell holds; a grid that names a released slot is caught by the first count.

The second rule is about sharing. Two active edge neighbours at levels 2 and 1 have sides of 5 and 3 vertices. The finer grid has 25 slots, the coarser one 9, and they should have the 3 slots of the coarser edge in common, so the pair on its own uses 31 slots. At equal levels the whole side is common, which is why `CountUnsharedEdges` compares the intersection with the smaller of the two `GetSide()` values.

Suppose the coarser of those two cells had its own copies of the 3 edge vertices. The pair would then use 34 slots. The present assertion sees a level step of 1 and passes, and the unload brings the used count back to 0, so the whole test passes. With the new checks the grids hold 34 distinct slots and the pool reports 34 used, so the accounting alone still agrees, but the intersection is 0 where 3 is expected and `CountUnsharedEdges` is no longer 0. That is why I need both rules and not just the slot count.

The opposite example is a leak. If that same pair is correctly shared but one extra slot stays marked as used, `GetUsed()` gives 32 against 31 distinct slots. The present loop does not look at the pool and moves on. The new comparison fails at the step where the leak first appears, and the message names the seed and the step, which is far easier to work from than a nonzero count after the whole path.

For sharing I count the intersection of the two grids instead of comparing the last column of one grid with the first column of the other. A positional comparison would say more about order, but it would tie the test to how the index grid is laid out in memory. The intersection needs only the documented statement that the edge vertices are common. The grids are small, at most 81 slots at level 3, and only cells close to the camera reach that level, so a plain `std::find` is good enough.

The third rule concerns the mask. For each side where both cells are active, the bit in `GetStitchMask()` has to be set exactly when the neighbour's level is lower. I leave out sides whose neighbour is inactive. The camera can jump across the tile in one step, so a cell still waiting to coarsen may probably border one that has just been deactivated, and what the mask says about an inactive neighbour is not spelled out. This check relies on `Sweep` updating the masks after all level changes of the frame, which has to be confirmed, since a mask refreshed earlier could be legitimately stale.

The mask and sharing checks both visit pairs of active cells, so I give them a common `ForEachActiveEdge` beside `ForEachCell`. The pairing of a neighbour index with its mask bit goes into a small table, `kEdges`. `LargestStep` uses that table as well, so there is one list of the four sides. Its condition stays as it is: it still counts a pair where only one of the two cells is active, and an inactive cell still takes part with its level.

The new counting functions return numbers in the manner of `LargestStep` and `HighestLevel`, and `CheckSweep` asserts on them. Putting an `EXPECT` on every slot would bury a real failure under thousands of messages. `CheckSweep` uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The one-level check moves into `CheckSweep` with the same bound, so the walk loses nothing.

The same call belongs in the other two phases. Settling runs eight sweeps and one more with the morph forced to 1, and unloading runs twelve far sweeps in which cells step down and go inactive. Unloading is where slots are released in bulk while some neighbours still hold them, so it is the phase in which the accounting is most likely to go wrong. The existing checks after it, including highest level 0 and a used count of 0, stay where they are.

A mask check could pass without testing much if no two active neighbours ever differed in level. I therefore add up `CountStitchedEdges` over the walk and expect a positive total for each seed. The existing expectation that the walk reaches level 3 makes this a modest demand: cells gain levels by distance, so a level-3 cell near the camera is surrounded by a falling staircase of levels, and over 120 steps some of those sides must be stitched.

The distinct count uses a local `std::vector<bool>` sized by `GetCapacity()` rather than the pool's own `NextPass` and `FirstInPass` marks. Those marks would do the job, but the pool is the thing under test, and an independent record keeps a fault in it from hiding itself. `CountGridSlots` skips free slots, so an index beyond the capacity is never used on that vector, and `CountBrokenGrids` reports it. The only new include is `<vector>`, and the comment at the top of the test needs to list the wider set of rules.

@@ -1,10 +1,13 @@
 // Level-of-detail sweeps over generated tiles along random camera paths:
-// neighbours never differ by more than one level, finished morphs leave
-// every vertex at its target, and unloading gives back every pool slot.
+// after every sweep neighbours differ by at most one level, share the pool
+// slots of their common edge and are stitched where their levels differ, and
+// the pool holds the slots of the active cells and no others. Finished morphs
+// leave every vertex at its target, and unloading gives back every pool slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terrain_world.h"
 #include "win32/crt_rand.h"
@@ -12,6 +15,18 @@
 #include "world/terrain/resourcepackset.h"
 
 namespace {
+
+// The edge neighbours of a cell, each with the stitch mask bit of its side.
+struct SEdge {
+    int neighbour;
+    BYTE mask;
+};
+constexpr SEdge kEdges[] = {
+    {CLODCell::ZM, CLODCell::MASK_ZM},
+    {CLODCell::ZP, CLODCell::MASK_ZP},
+    {CLODCell::XM, CLODCell::MASK_XM},
+    {CLODCell::XP, CLODCell::MASK_XP},
+};
 
 // Two generated tiles, one above the other (tile offsets (0, 0) and (0, 1)),
 // linked along their shared edge as the map links neighbouring tiles.
@@ -56,6 +71,20 @@
     {
         for (CLODTileGeometry& map : maps_)
             for (DWORD k = 0; k < map.cellCount; ++k) f(map, map.cells[k]);
+    }
+
+    // Calls f(cell, neighbour, mask bit of the side) for every side where an
+    // active cell meets an active edge neighbour: each pair from both cells.
+    template <typename F>
+    void ForEachActiveEdge(F f)
+    {
+        ForEachCell([&](CLODTileGeometry&, CLODCell& cell) {
+            if (!cell.IsActive()) return;
+            for (const SEdge& edge : kEdges) {
+                const CLODCell* n = cell.GetNeighbour(edge.neighbour);
+                if (n && n->IsActive()) f(cell, *n, edge.mask);
+            }
+        });
     }
 
     // One sweep of the level selection, as the map runs it per frame: by
@@ -103,8 +132,8 @@
     {
         int largest = 0;
         ForEachCell([&](CLODTileGeometry&, CLODCell& cell) {
-            for (int k : {CLODCell::ZM, CLODCell::ZP, CLODCell::XM, CLODCell::XP}) {
-                const CLODCell* n = cell.GetNeighbour(k);
+            for (const SEdge& edge : kEdges) {
+                const CLODCell* n = cell.GetNeighbour(edge.neighbour);
                 if (n && (cell.IsActive() || n->IsActive()))
                     largest = std::max(largest, std::abs(int(cell.GetLevel()) - int(n->GetLevel())));
             }
@@ -117,6 +146,71 @@
         int highest = 0;
         ForEachCell([&](CLODTileGeometry&, CLODCell& cell) { highest = std::max<int>(highest, cell.GetLevel()); });
         return highest;
+    }
+
+    // Active cells whose index grid has the wrong size for their level or
+    // names a free slot.
+    int CountBrokenGrids()
+    {
+        int broken = 0;
+        ForEachCell([&](CLODTileGeometry&, CLODCell& cell) {
+            if (!cell.IsActive()) return;
+            const std::vector<WORD>& grid = cell.GetIndexGrid();
+            const bool anyFree = std::any_of(grid.begin(), grid.end(), [&](WORD slot) { return pool_.IsFree(slot); });
+            if (anyFree || grid.size() != cell.GetSide() * cell.GetSide()) ++broken;
+        });
+        return broken;
+    }
+
+    // The distinct used slots in the index grids of all active cells.
+    DWORD CountGridSlots()
+    {
+        std::vector<bool> seen(pool_.GetCapacity());
+        DWORD distinct = 0;
+        ForEachCell([&](CLODTileGeometry&, CLODCell& cell) {
+            for (WORD slot : cell.GetIndexGrid()) {
+                if (pool_.IsFree(slot) || seen[slot]) continue;
+                seen[slot] = true;
+                ++distinct;
+            }
+        });
+        return distinct;
+    }
+
+    // Sides where two active cells do not have exactly the vertices of the
+    // coarser cell's edge in common.
+    int CountUnsharedEdges()
+    {
+        int unshared = 0;
+        ForEachActiveEdge([&](const CLODCell& cell, const CLODCell& n, BYTE) {
+            const std::vector<WORD>& other = n.GetIndexGrid();
+            DWORD shared = 0;
+            for (WORD slot : cell.GetIndexGrid())
+                if (std::find(other.begin(), other.end(), slot) != other.end()) ++shared;
+            if (shared != std::min(cell.GetSide(), n.GetSide())) ++unshared;
+        });
+        return unshared;
+    }
+
+    // Sides whose stitch mask bit disagrees with the levels of the two cells.
+    int CountWrongMasks()
+    {
+        int wrong = 0;
+        ForEachActiveEdge([&](const CLODCell& cell, const CLODCell& n, BYTE mask) {
+            const bool stitched = (cell.GetStitchMask() & mask) != 0;
+            if (stitched != (n.GetLevel() < cell.GetLevel())) ++wrong;
+        });
+        return wrong;
+    }
+
+    // Sides stitched to a coarser active neighbour.
+    int CountStitchedEdges()
+    {
+        int stitched = 0;
+        ForEachActiveEdge([&](const CLODCell& cell, const CLODCell&, BYTE mask) {
+            if (cell.GetStitchMask() & mask) ++stitched;
+        });
+        return stitched;
     }
 
     CModelPackSet models_;
@@ -125,6 +219,16 @@
     CLODVertexPool pool_;
     SLODTerrainValues values_;
 };
+
+// What holds after every sweep, wherever the camera is.
+void CheckSweep(TwoTiles& tiles)
+{
+    ASSERT_LE(tiles.LargestStep(), 1);
+    ASSERT_EQ(tiles.CountBrokenGrids(), 0);
+    ASSERT_EQ(tiles.CountGridSlots(), tiles.pool_.GetUsed());
+    ASSERT_EQ(tiles.CountUnsharedEdges(), 0);
+    ASSERT_EQ(tiles.CountWrongMasks(), 0);
+}
 
 TEST(LODSweeps, RandomCameraPathsKeepNeighboursWithinOneLevel)
 {
@@ -133,6 +237,7 @@
         crt_srand(seed);
         TwoTiles tiles;
         D3DXVECTOR3 camera(tile * 0.5f, 8000.0f, tile * 0.8f);
+        int stitched = 0;
         int highest = 0;
         for (int step = 0; step < 120; ++step) {
             // A random walk over both tiles, sometimes jumping.
@@ -142,15 +247,21 @@
             camera.z = std::clamp(camera.z + dz, -tile * 0.2f, tile * 2.2f);
             if (crt_rand() % 20 == 0) camera.x = static_cast<float>(crt_rand() % 1000) * tile / 1000.0f;
             tiles.Sweep(camera);
-            ASSERT_LE(tiles.LargestStep(), 1) << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckSweep(tiles)) << seed << " step " << step;
+            stitched += tiles.CountStitchedEdges();
             highest = std::max(highest, tiles.HighestLevel());
         }
         EXPECT_EQ(highest, 3) << seed;
+        EXPECT_GT(stitched, 0) << seed;
 
         // The camera stops: after enough sweeps every level is reached and,
         // with the morphs at their end, every vertex sits at its target.
-        for (int k = 0; k < 8; ++k) tiles.Sweep(camera);
+        for (int k = 0; k < 8; ++k) {
+            tiles.Sweep(camera);
+            ASSERT_NO_FATAL_FAILURE(CheckSweep(tiles)) << seed << " settling " << k;
+        }
         tiles.Sweep(camera, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(tiles)) << seed << " settled";
         int records = 0;
         tiles.ForEachCell([&](CLODTileGeometry&, CLODCell& cell) {
             if (!cell.IsActive()) return;
@@ -171,7 +282,10 @@
 
         // Unloading: everything back to level 0, then inactive.
         const D3DXVECTOR3 far(tile * 20.0f, 0.0f, tile * 20.0f);
-        for (int k = 0; k < 12; ++k) tiles.Sweep(far);
+        for (int k = 0; k < 12; ++k) {
+            tiles.Sweep(far);
+            ASSERT_NO_FATAL_FAILURE(CheckSweep(tiles)) << seed << " unloading " << k;
+        }
         EXPECT_EQ(tiles.HighestLevel(), 0);
         tiles.ForEachCell([&](CLODTileGeometry&, CLODCell& cell) { EXPECT_FALSE(cell.IsActive()); });
         EXPECT_EQ(tiles.pool_.GetUsed(), 0u) << seed;
